When an And holds several range conditions on the same key, such as a timestamp window with `$gte` and `$lt`, `estimate_matches` and `filter_candidates` look at each bound alone. A narrow window in the middle of the values therefore looks as wide as its smaller half, and its candidates are refused or far too many.

Such conditions should be counted and narrowed as one window. The count should be exact when the window is the whole And and stays below `enough`. Bounds that contradict each other should give an exact zero and an empty, complete candidate list. Estimates at or above `enough` may remain loose upper bounds, and a range on its own keeps its result.

The And case of `estimate_node` estimates each child separately and keeps the smallest count. For unrelated conditions that is the best bound available without intersecting lists. Two range leaves on one key are not unrelated, though: each spans everything on one side of its bound, and what the user wants is the overlap. The smaller half can be large while the overlap is tiny.

`node_candidates` inherits the problem. It orders the children of an And by those estimates, stops at the first one above `limit`, and otherwise takes the slots of a single child. For a window it can therefore offer only a whole half of the key's values, or nothing at all.

Take a key whose values run from 1 to 1000, one record each, and the filter `$gte` 500 with `$lt` 510. With the default `enough`, the present code counts 501 for the lower bound and 509 for the upper one, so the And reports 501, inexact. With a `limit` of 50, each child is estimated with `enough` at 51. Each count stops after 51 lists on either side and returns 1000 minus 51, which is 949, so the loop breaks and no candidates come back. Only 10 records match.

The posting lists of a key are already kept in value order, in one map for texts and one for numbers. An interval with two ends is as easy to find there as one with a single end: one lookup gives the first list and another gives the list after the last. A payload holds each key once, so a record satisfies all the range leaves on a key exactly when its one value lies within all their bounds. Merging the leaves into an interval therefore loses no match and adds none.

I considered intersecting the candidate lists of the And's children instead. That would also help unrelated keys, but it reads and sorts both halves of the window first, and the halves are the expensive part. It would leave the estimate wrong as well, and `node_candidates` consults the estimate before it reads any list. Narrowing the span before walking it fixes both at their common source.

The merged form is a `ValueInterval` with a pointer to the tightest lower leaf, a pointer to the tightest upper leaf, and a flag for an interval that no value can satisfy. `narrow` folds one leaf into it. Of two lower bounds the larger wins, of two upper bounds the smaller, and at equal values the strict operator wins, because `$gt` 5 together with `$gte` 5 means `$gt` 5. A range that stands alone becomes an interval with one end, so `range_span`, `range_estimate` and the list walk need a single form.

The empty flag is needed for safety as well as for speed. With `$gt` 20 and `$lt` 10, the first iterator would lie behind the last one in the map, and a loop from first to last would run off the end. `narrow` compares the two ends and marks the interval empty when the lower one is greater, or when they are equal and not both inclusive. `$gte` 5 with `$lte` 5 stays valid and spans the one list for 5.

Two other cases also come out empty. A NaN bound leaves both the `texts` and `numbers` of its leaf empty, and the present `range_estimate` already answers an exact zero for it. A text bound beside a number bound on the same key asks one value to be both kinds, which cannot happen. On the 1 to 1000 key, `$gt` 20 with `$lt` 10 gives 9, inexact, today, and its candidates are nine slots that all fail. It becomes 0, exact, with an empty candidate list and a true result.

`count_span` walks the lists inside and outside the span in step, so that the shorter side ends the walk. With two ends, the lists outside lie before and behind the span. I let the outer iterator start at the beginning of the map and jump to `span.last` when it reaches `span.first`. The check for the end of the inner side comes before the jump, so a span without lists returns first. For a range with one end, the outer walk visits the same lists in the same order as today, so its counts do not move.

As a small check, take lists 1, 2, 3 and 5 holding 40, 30, 20 and 10 slots, with `$gte` 2 and `$lt` 5. Today the lower bound gives 60 and the upper one 90, so the And says 60, inexact. With the interval, the first step counts 30 inside and 40 outside. The outer iterator then jumps to the list for 5, and the second step brings both sides to 50. The inner side ends there, and the answer is 50, exact.

One consequence needs stating. When the interval reaches `enough`, the count is still `total` minus the outside lists seen so far, and that bound can be looser than the one a single leaf happened to give before, for instance when a heavy list lies just above the window. The documented contract is that a count at or above `enough` may be only an upper bound, and for choosing candidates such a part is above `limit` either way. I accept that rather than run extra walks for a number that promises nothing more.

The grouping lives in `and_parts`, which returns the And's children with the range leaves of one key merged into the part of the first such leaf. A filter may have up to 10000 nodes, so I find the part of a key through a hash map rather than a scan over the earlier parts. Keys absent from the index share the code `UINT32_MAX` and may fall into one part. That is harmless, because such a part has no postings and matches nothing. Only direct children of the same And are merged, and a nested And merges its own children when its turn comes.

Exactness follows the number of parts instead of the number of children. A window that is the whole And becomes one part and can be exact, while a window beside another condition remains an upper bound. An exact zero from any part still ends the And at once. In `node_candidates` the order is now by part, and a range part goes to `leaf_candidates` with its merged interval. The result is still a superset of the matches, so callers that test each candidate with `filter_matches` stay correct, and a `limit` below the number of matches is still refused.

Tests should pin the window on the 1 to 1000 key: 10 and exact, and 10 candidates with a `limit` of 50. They should also cover equal bounds with each mix of strict and inclusive operators, reversed bounds, two lower bounds on one key, a text bound beside a number bound, and a NaN bound inside a window. A text window deserves a case of its own, since it goes through the other map. For each of these, comparing the estimate and the candidates with `payload_matches` over all records is the strongest check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "table/point_table.h"
 
@@ -150,31 +151,108 @@
   }
 }
 
-// The lists a range leaf spans, [first, last), and the ones it leaves out on
-// the other side of its bound, of one map (texts or numbers).
+bool is_lower_bound(FilterOp op) { return op == FilterOp::Gt || op == FilterOp::Gte; }
+
+bool is_range(FilterOp op) { return is_lower_bound(op) || op == FilterOp::Lt || op == FilterOp::Lte; }
+
+// The order of the bounds of two range leaves, neither of them NaN: -1, 0 or
+// 1, or INCOMPARABLE (a text against a number).
+int compare_bounds(const CompiledNode& a, const CompiledNode& b) {
+  if (a.texts.empty() != b.texts.empty()) return INCOMPARABLE;
+  if (a.texts.empty()) return compare_numbers(a.numbers[0], b.numbers[0]);
+  const int order = a.texts[0].compare(b.texts[0]);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The values that one range leaf takes in, or that several on the same key all
+// take in. Unless it is empty, it has at least one bound, and its bounds are
+// of one kind. The bounds point at the leaves they come from.
+struct ValueInterval {
+  const CompiledNode* low = nullptr;   // the tightest Gt or Gte; null: open below
+  const CompiledNode* high = nullptr;  // the tightest Lt or Lte; null: open above
+  bool texts = false;                  // the bounds are texts, not numbers
+  bool empty = false;                  // no value satisfies every bound
+};
+
+// Narrows the interval to the values that the range leaf takes in as well.
+void narrow(ValueInterval& interval, const CompiledNode& leaf) {
+  // A leaf with neither a text nor a number has a NaN bound, which orders against nothing.
+  if (leaf.texts.empty() && leaf.numbers.empty()) interval.empty = true;
+  if (interval.empty) return;
+  interval.texts = !leaf.texts.empty();
+  const bool lower = is_lower_bound(leaf.op);
+  const CompiledNode*& side = lower ? interval.low : interval.high;
+  if (side == nullptr) {
+    side = &leaf;
+  } else {
+    // The larger lower bound and the smaller upper bound win; of equal bounds, the strict one.
+    const int order = compare_bounds(leaf, *side);
+    const bool strict = leaf.op == FilterOp::Gt || leaf.op == FilterOp::Lt;
+    if (order == INCOMPARABLE) interval.empty = true;
+    if (order == (lower ? 1 : -1) || (order == 0 && strict)) side = &leaf;
+  }
+  if (interval.low == nullptr || interval.high == nullptr) return;
+  // Crossed bounds must be caught here: their span would start behind its own end.
+  const int order = compare_bounds(*interval.low, *interval.high);
+  const bool closed = interval.low->op == FilterOp::Gte && interval.high->op == FilterOp::Lte;
+  if (order == 1 || order == INCOMPARABLE || (order == 0 && !closed)) interval.empty = true;
+}
+
+// The interval of a leaf taken alone; for a leaf that is no range it is unused.
+ValueInterval interval_of(const CompiledNode& node) {
+  ValueInterval interval;
+  if (is_range(node.op)) narrow(interval, node);
+  return interval;
+}
+
+// One condition of an And: a child, or all its range leaves on one key.
+struct AndPart {
+  size_t child;            // the child, or the first of the range leaves
+  ValueInterval interval;  // range leaves: what all of them take in
+};
+
+// The parts of the And at `at`. A record holds one value under a key, so range
+// leaves on the same key are one interval that this value must lie in.
+std::vector<AndPart> and_parts(const CompiledFilter& filter, size_t at) {
+  std::vector<AndPart> parts;
+  std::unordered_map<uint32_t, size_t> range_parts;  // key code to index in `parts`
+  const size_t end = at + filter.nodes[at].subtree;
+  for (size_t child = at + 1; child < end; child += filter.nodes[child].subtree) {
+    const CompiledNode& node = filter.nodes[child];
+    if (!is_range(node.op)) {
+      parts.push_back({child, {}});
+      continue;
+    }
+    // Keys the index lacks share UINT32_MAX and so one part, which matches nothing either way.
+    const auto [it, added] = range_parts.try_emplace(node.key, parts.size());
+    if (added) parts.push_back({child, {}});
+    narrow(parts[it->second].interval, node);
+  }
+  return parts;
+}
+
+// The lists an interval spans, [first, last), within all those of one map
+// (texts or numbers), [map_begin, map_end).
+template <typename Map>
+struct RangeSpan {
+  typename Map::const_iterator first, last, map_begin, map_end;
+};
+
+// The span of an interval that is not empty; `bounds` is the member of a leaf
+// that holds bounds of the map's kind.
 template <typename Map, typename Bound>
-struct RangeSpan {
-  // [first, last) holds the lists the bound takes in; [out_first, out_last) holds those on the
-  // other side of it.
-  typename Map::const_iterator first, last, out_first, out_last;
-};
-
-template <typename Map, typename Bound>
-RangeSpan<Map, Bound> range_span(const Map& map, FilterOp op, const Bound& bound) {
-  RangeSpan<Map, Bound> span;
-  // With number lists 1, 2, 3, 5 and bound 3: Gt spans {5}, Gte spans {3,5}, Lt spans {1,2}, and
-  // the default (Lte) spans {1,2,3}.
-  switch (op) {
-    case FilterOp::Gt: span.first = map.upper_bound(bound), span.last = map.end(); break;
-    case FilterOp::Gte: span.first = map.lower_bound(bound), span.last = map.end(); break;
-    case FilterOp::Lt: span.first = map.begin(), span.last = map.lower_bound(bound); break;
-    default: span.first = map.begin(), span.last = map.upper_bound(bound); break;
-  }
-  // The left-out side is the rest of the map: for Gte 3 above it is {1,2}, and for Lt 3 it is
-  // {3,5}.
-  const bool upward = op == FilterOp::Gt || op == FilterOp::Gte;
-  span.out_first = upward ? map.begin() : span.last;
-  span.out_last = upward ? span.first : map.end();
+RangeSpan<Map> range_span(const Map& map, const ValueInterval& interval, std::vector<Bound> CompiledNode::*bounds) {
+  RangeSpan<Map> span{map.begin(), map.end(), map.begin(), map.end()};
+  // With number lists 1, 2, 3, 5: Gt 3 spans {5}, Gte 3 spans {3,5}, Lt 3 spans {1,2}, Lte 3 spans
+  // {1,2,3}, and Gte 2 with Lt 5 spans {2,3}.
+  if (interval.low != nullptr) {
+    const Bound& low = (interval.low->*bounds)[0];
+    span.first = interval.low->op == FilterOp::Gt ? map.upper_bound(low) : map.lower_bound(low);
+  }
+  if (interval.high != nullptr) {
+    const Bound& high = (interval.high->*bounds)[0];
+    span.last = interval.high->op == FilterOp::Lt ? map.lower_bound(high) : map.upper_bound(high);
+  }
   return span;
 }
 
@@ -188,10 +266,12 @@
   // lists 1:40, 2:30, 3:20, 5:10, total 100, Gte 3, enough 10. The first step counts inside 20 and
   // outside 40. Since 20 >= 10, it returns 100-40 = 60 as an inexact bound, while the true count
   // is 30.
-  auto in = span.first, out = span.out_first;
+  auto in = span.first, out = span.map_begin;
   while (true) {
     if (in == span.last) return {inside, true};
-    if (out == span.out_last) return {total - outside, true};
+    // The lists left out lie before and behind the span, so the walk jumps over the span itself.
+    if (out == span.first) out = span.last;
+    if (out == span.map_end) return {total - outside, true};
     inside += in->second.size();
     outside += out->second.size();
     ++in, ++out;
@@ -200,18 +280,29 @@
   }
 }
 
-FilterEstimate range_estimate(const CompiledNode& node, const KeyPostings& postings, size_t enough) {
-  if (!node.texts.empty()) {
-    auto span = range_span<decltype(postings.texts), std::string>(postings.texts, node.op, node.texts[0]);
+FilterEstimate range_estimate(const ValueInterval& interval, const KeyPostings& postings, size_t enough) {
+  if (interval.empty) return {0, true};
+  if (interval.texts) {
     // The total is text_slots, so the count covers only records whose value under the key is a
     // text.
-    return count_span(span, postings.text_slots, enough);
-  }
-  if (!node.numbers.empty()) {
-    auto span = range_span<decltype(postings.numbers), IndexNumber>(postings.numbers, node.op, node.numbers[0]);
-    return count_span(span, postings.number_slots, enough);
-  }
-  return {0, true};  // NaN orders against nothing
+    return count_span(range_span(postings.texts, interval, &CompiledNode::texts), postings.text_slots, enough);
+  }
+  return count_span(range_span(postings.numbers, interval, &CompiledNode::numbers), postings.number_slots, enough);
+}
+
+// Calls take(const PostingList&) on each list the interval spans, until it
+// returns false. Returns false when `take` stopped it.
+template <typename Take>
+bool for_each_interval_list(const ValueInterval& interval, const KeyPostings& postings, Take&& take) {
+  const auto walk = [&](const auto& span) {
+    for (auto it = span.first; it != span.last; ++it) {
+      if (!take(it->second)) return false;
+    }
+    return true;
+  };
+  if (interval.empty) return true;
+  return interval.texts ? walk(range_span(postings.texts, interval, &CompiledNode::texts))
+                        : walk(range_span(postings.numbers, interval, &CompiledNode::numbers));
 }
 
 // Calls take(const PostingList&) on each list a leaf names, until it returns
@@ -240,16 +331,20 @@
       break;
     default:
       // A range visits only the text or number map of its bound, never the NaN list.
-      if (!node.texts.empty()) {
-        auto span = range_span<decltype(postings.texts), std::string>(postings.texts, node.op, node.texts[0]);
-        for (auto it = span.first; going && it != span.last; ++it) each(it->second);
-      } else if (!node.numbers.empty()) {
-        auto span = range_span<decltype(postings.numbers), IndexNumber>(postings.numbers, node.op, node.numbers[0]);
-        for (auto it = span.first; going && it != span.last; ++it) each(it->second);
-      }
+      going = for_each_interval_list(interval_of(node), postings, take);
       break;
   }
   return going;
+}
+
+FilterEstimate estimate_node(const CompiledFilter& filter, const PointTable& table, size_t at, size_t enough);
+
+FilterEstimate estimate_part(const CompiledFilter& filter, const PointTable& table, const AndPart& part,
+                             size_t enough) {
+  const CompiledNode& node = filter.nodes[part.child];
+  if (!is_range(node.op)) return estimate_node(filter, table, part.child, enough);
+  const KeyPostings* postings = postings_of(node, table);
+  return postings == nullptr ? FilterEstimate{0, true} : range_estimate(part.interval, *postings, enough);
 }
 
 FilterEstimate estimate_node(const CompiledFilter& filter, const PointTable& table, size_t at, size_t enough) {
@@ -258,19 +353,19 @@
   const size_t end = at + node.subtree;
   switch (node.op) {
     case FilterOp::And: {
-      // The fewest matches of any child bound the And's; exact with one child.
+      // The fewest matches of any part bound the And's; exact with one part.
       FilterEstimate best{records, true};
-      size_t children = 0;
-      for (size_t child = at + 1; child < end; child += filter.nodes[child].subtree, ++children) {
-        FilterEstimate e = estimate_node(filter, table, child, enough);
-        // An exact zero from any child makes the whole And exactly zero, so the remaining children
+      const std::vector<AndPart> parts = and_parts(filter, at);
+      for (size_t p = 0; p < parts.size(); ++p) {
+        FilterEstimate e = estimate_part(filter, table, parts[p], enough);
+        // An exact zero from any part makes the whole And exactly zero, so the remaining parts
         // are not estimated.
         if (e.exact && e.count == 0) return e;
-        // Keeps the smallest child estimate, because no record can match the And without matching
-        // that child.
-        if (children == 0 || e.count < best.count) best = e;
-      }
-      best.exact = best.exact && children == 1;
+        // Keeps the smallest part estimate, because no record can match the And without matching
+        // that part.
+        if (p == 0 || e.count < best.count) best = e;
+      }
+      best.exact = best.exact && parts.size() == 1;
       return best;
     }
     case FilterOp::Or: {
@@ -316,13 +411,15 @@
       return {equal ? listed : records - listed, true};
     }
     default:
-      return range_estimate(node, *postings, enough);
+      return range_estimate(interval_of(node), *postings, enough);
   }
 }
 
 // Appends the leaf's candidates; false when its lists cannot narrow it or
-// would pass `limit`.
-bool leaf_candidates(const CompiledNode& node, const PointTable& table, size_t limit, std::vector<uint32_t>& out) {
+// would pass `limit`. A range leaf is read as `interval`, which may be narrower
+// than the leaf; the other leaves ignore it.
+bool leaf_candidates(const CompiledNode& node, const ValueInterval& interval, const PointTable& table, size_t limit,
+                     std::vector<uint32_t>& out) {
   const KeyPostings* postings = postings_of(node, table);
   // A leaf that a keyless record satisfies cannot be narrowed by lists. It reports false, which
   // means not narrowed, not an empty set.
@@ -332,13 +429,15 @@
   // The size of $exists is known from slots, which avoids walking every list only to refuse.
   if (node.op == FilterOp::Exists && postings->slots > limit) return false;
   const size_t start = out.size();
-  const bool within = for_each_leaf_list(node, *postings, [&](const PostingList& list) {
+  const auto take = [&](const PostingList& list) {
     // Checked before inserting, so the leaf never adds more than limit slots. On refusal, whatever
     // it appended is dropped back to start.
     if (out.size() - start + list.size() > limit) return false;
     out.insert(out.end(), list.begin(), list.end());
     return true;
-  });
+  };
+  const bool within = is_range(node.op) ? for_each_interval_list(interval, *postings, take)
+                                        : for_each_leaf_list(node, *postings, take);
   if (!within) out.resize(start);
   return within;
 }
@@ -349,22 +448,28 @@
   const size_t end = at + node.subtree;
   switch (node.op) {
     case FilterOp::And: {
-      // The children from the fewest estimated matches: the first that the
+      // The parts from the fewest estimated matches: the first that the
       // indexes can narrow gives a superset of the And's matches.
-      std::vector<std::pair<size_t, size_t>> order;  // (estimate, child)
-      for (size_t child = at + 1; child < end; child += filter.nodes[child].subtree) {
+      const std::vector<AndPart> parts = and_parts(filter, at);
+      std::vector<std::pair<size_t, size_t>> order;  // (estimate, index in parts)
+      for (size_t p = 0; p < parts.size(); ++p) {
         // Passing limit + 1 as `enough` lets a range estimate stop as soon as it can tell the
-        // child passes the limit.
-        order.emplace_back(estimate_node(filter, table, child, limit + 1).count, child);
+        // part passes the limit.
+        order.emplace_back(estimate_part(filter, table, parts[p], limit + 1).count, p);
       }
       std::sort(order.begin(), order.end());
-      for (const auto& [estimate, child] : order) {
+      for (const auto& [estimate, p] : order) {
         // The estimates are sorted ascending, so once one passes the limit every later one does
         // too.
         if (estimate > limit) break;
-        // The first child that can be narrowed gives the result. The other children are not
+        const AndPart& part = parts[p];
+        const CompiledNode& child = filter.nodes[part.child];
+        // The first part that can be narrowed gives the result. The other parts are not
         // applied here, so the candidates can include records the And rejects.
-        if (node_candidates(filter, table, child, limit, out)) return true;
+        if (is_range(child.op) ? leaf_candidates(child, part.interval, table, limit, out)
+                               : node_candidates(filter, table, part.child, limit, out)) {
+          return true;
+        }
       }
       return false;
     }
@@ -400,10 +505,10 @@
       // The leaf's values carry over unchanged.
       negated.op = child.op == FilterOp::Ne ? FilterOp::Eq : child.op == FilterOp::Nin ? FilterOp::In : FilterOp::Exists;
       negated.exists = true;
-      return leaf_candidates(negated, table, limit, out);
+      return leaf_candidates(negated, interval_of(negated), table, limit, out);
     }
     default:
-      return leaf_candidates(node, table, limit, out);
+      return leaf_candidates(node, interval_of(node), table, limit, out);
   }
 }
 
